The test that saves the pace beside the crane's sections promises that those sections stay as they were, but it compares the file as one sorted list of lines. A crane value that ended up under another section's header would still pass, although the program would then read a default in its place. The test should fail when a line changes section, while still accepting any order of the sections. The tests should also pin down that a later choice replaces the saved one, and that a PACE key in a crane section is neither read as the pace nor overwritten.

The test on the per-user file saves a pace into an INI file that already holds the crane's values, then checks the resulting text. The comment above it states the promise: the pace goes into a section of its own, and every line of the crane's sections stays as it was. The comment also gives the one freedom allowed, which is that QSettings writes the sections in its own order.

The comparison honours that freedom too generously. It splits the original text and the saved text into lines, appends the two expected lines for the clock to the original, drops the empty lines and sorts both lists. Sorting hides the order of the sections, but it also throws away which header each key stood under. What remains is a check that the same lines exist somewhere in the file.

In an INI file the header is part of a value's identity. The settings store interface takes a section and a key for each read, so a value under the wrong header is a lost value: the reader asks for the right section, finds nothing and takes the default. A save that did this would break the crane's configuration, and the present check would call it untouched.

A small example shows the gap. Suppose the crane's text has WXACCEL=0.75 and TXMAX=55 under [Drives], and DX1=1.5 under [Cabling]. Suppose a faulty save moves TXMAX=55 under [Cabling] and adds the clock's two lines. Under the present lines both sorted lists are DX1=1.5, PACE=2, TXMAX=55, WXACCEL=0.75, [Cabling], [Clock], [Drives]. They are equal, so EXPECT_EQ passes.

I want the comparison to work per section, so I group the lines under the header they follow and sort only within each group. For the same faulty save, the expected group for [Drives] holds TXMAX=55, WXACCEL=0.75 and the header, while the saved one holds only WXACCEL=0.75 and the header. The maps differ and the test fails. A correct save that merely writes [Cabling] before [Drives] still gives equal maps, because the map is keyed by header and does not remember the order of the sections.

The new check must not lose anything that the old one caught. The sorted list notices a header written twice, because it holds that line twice. A plain map from header to keys would merge the two halves and hide the repetition. I therefore keep the header line among the lines of its own group, so a repeated section yields two header entries and differs from a single one. Lines before the first header go under the empty name, so they are compared as well. Equal groups imply equal sorted lists, which makes the new comparison strictly stronger than the old one.

Comparing the raw text byte for byte would be the simplest strict check, but it would fix the order of the sections, and the comment says that this order belongs to QSettings. Reading each crane value back through the store is another option. That would only look at the keys the test names, and it would miss stray or repeated lines. Grouping the text keeps the whole file under comparison, independent of the code that wrote it.

I use std::map with std::vector of std::string instead of Qt containers for the groups. GoogleTest prints a std::map as pairs, so a failure shows the header next to its lines. This needs the map and vector headers. I also include QByteArray directly, since the helper takes one as its parameter. The helper relies on std::sort, which the old comparison already uses, and the expected side is simply the crane's text followed by the clock's section, run through the same function.

Because the meaning of the save test now rests on that helper, the helper needs a short test of its own. It should show three things: reordered sections and reordered keys compare equal, a key moved to another section compares unequal, and a section split under two identical headers compares unequal. Without the second case, a later simplification of the helper could bring back the same blind spot unnoticed.

The save test also stops after the first choice. A user changes the pace more than once, and the second save meets a file that already has a [Clock] section. I add a save of factor 0.5 after the one of 2.0 and expect the crane's sections plus a single [Clock] with PACE=0.5. A leftover PACE=2, or a second [Clock] header, makes the groups differ. The store's contract is that a commit writes the new values and keeps the others, so this should hold as the program stands. The existing check that the text contains the [Clock] header directly followed by PACE=2 stays, and so does reading 2.0 back through a fresh store.

The same question of section against key exists for the store in memory. That test shows that 0.5 is read back, but only with nothing else called PACE in the store. I write a PACE of 4 under Drives and expect LoadPace to keep giving 0.5. After a save of 2.0 the store must hold exactly two values, with the one under Drives still 4 and the pace read as 2.0. The unreadable text "fast" that follows then gives a slightly stronger result too: the clock must come back even though a readable 4 sits under the other section.

All of this touches only test code, and every expectation follows from the documented contract of the pace and the stores. The comment above the save test should say that each line stays in its own section, since that is now what the comparison proves.

@@ -1,5 +1,6 @@
 // The window's pace without a window: the pace texts and the per-user choice, the scheduler on a
 // fake clock (slow frames, real time, stalls, pause and step) and harbex's options.
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "clock/pace.h"
 #include "clock/pace_scheduler.h"
@@ -20,6 +23,26 @@
 
 constexpr long long kMs = 1'000'000;
 constexpr long long kSecond = 1'000'000'000;
+
+// The lines of an INI text by the section header they follow, sorted within each section; the
+// empty lines are left out. The header stands among its section's lines, so that a section
+// written twice differs from one written once. Lines before the first header have an empty name.
+using IniSections = std::map<std::string, std::vector<std::string>>;
+
+IniSections SectionsOf(const QByteArray& text) {
+    IniSections sections;
+    std::string header;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            header = line.toStdString();
+        sections[header].push_back(line.toStdString());
+    }
+    for (auto& section : sections)
+        std::sort(section.second.begin(), section.second.end());
+    return sections;
+}
 
 struct PaceTextCase {
     const char* text;
@@ -80,13 +103,33 @@
     ASSERT_NE(store.Find("Clock", "PACE"), nullptr);
     EXPECT_EQ(store.Find("Clock", "PACE")->text, "0.5");
     EXPECT_EQ(LoadPace(store), (Pace{false, 0.5}));
+    // The same key in a crane's section is not the pace, and saving the pace leaves it alone.
+    store.WriteString("Drives", "PACE", "4");
+    EXPECT_EQ(LoadPace(store), (Pace{false, 0.5}));
+    SavePace(store, Pace{false, 2.0});
+    EXPECT_EQ(store.Size(), 2u);
+    ASSERT_NE(store.Find("Drives", "PACE"), nullptr);
+    EXPECT_EQ(store.Find("Drives", "PACE")->text, "4");
+    EXPECT_EQ(LoadPace(store), (Pace{false, 2.0}));
     store.WriteString("Clock", "PACE", "fast");
     EXPECT_EQ(LoadPace(store), Pace{});
 }
 
+// The comparison that the next test rests on: order is free, the section of a line is not.
+TEST(IniSections, TellWhichSectionALineStandsIn) {
+    const IniSections sections =
+        SectionsOf("[Drives]\nWXACCEL=0.75\nTXMAX=55\n\n[Cabling]\nDX1=1.5\n");
+    EXPECT_EQ(SectionsOf("[Cabling]\nDX1=1.5\n\n[Drives]\nTXMAX=55\nWXACCEL=0.75\n"), sections);
+    // A key under another header.
+    EXPECT_NE(SectionsOf("[Drives]\nWXACCEL=0.75\n\n[Cabling]\nDX1=1.5\nTXMAX=55\n"), sections);
+    // A section in two parts.
+    EXPECT_NE(SectionsOf("[Drives]\nWXACCEL=0.75\n\n[Drives]\nTXMAX=55\n\n[Cabling]\nDX1=1.5\n"),
+              sections);
+}
+
 // In the per-user file the pace goes into a section of its own: every line of the crane's
-// sections stays as it was (QSettings writes the sections in its own order, as the
-// configuration dialog's saving does).
+// sections stays as it was and in its section (QSettings writes the sections in its own order,
+// as the configuration dialog's saving does). A later choice replaces the saved one.
 TEST(Pace, SavedBesideTheCranesSectionsWithoutTouchingThem) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -106,18 +149,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    QList<QByteArray> before = crane.split('\n');
-    before << "[Clock]"
-           << "PACE=2";
-    QList<QByteArray> after = text.split('\n');
-    before.removeAll(QByteArray());
-    after.removeAll(QByteArray());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << text.toStdString();
+    EXPECT_EQ(SectionsOf(text), SectionsOf(crane + "[Clock]\nPACE=2\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Clock]\nPACE=2\n")) << text.toStdString();
     QSettingsStore again(path.toStdString());
     EXPECT_EQ(LoadPace(again), (Pace{false, 2.0}));
+    {
+        QSettingsStore store(path.toStdString());
+        SavePace(store, Pace{false, 0.5});
+        ASSERT_TRUE(store.Flush());
+    }
+    QFile changedFile(path);
+    ASSERT_TRUE(changedFile.open(QIODevice::ReadOnly));
+    const QByteArray changed = changedFile.readAll();
+    EXPECT_EQ(SectionsOf(changed), SectionsOf(crane + "[Clock]\nPACE=0.5\n"))
+        << changed.toStdString();
 }
 
 // A fake clock that the test moves.
